Loading a plain-text root handles one line at a time: it looks up the CKey, waits for that lookup, enters the name in the file tree and moves on. In a storage with millions of content entries most lookups probably miss the cache, so the waits add up. The tree also starts at its default size and has to grow repeatedly while a large root is entered. Large plain-text roots should load without paying for each lookup in turn and without that repeated growth. The resulting names, their entries, their order and the error numbers must stay as they are.

EnterNames does everything in a single loop. It takes a line, parses the second field as a CKey, calls FindByCKey, and if an entry comes back it passes the first field to InsertFile straight away. That is correct and easy to read, but each step depends on the one before it. The processor cannot start the next lookup until it has parsed the next line, and by then it has already waited for the previous lookup.

The waiting matters because of the size of the tables. The CKey map is a hash map over an array of content entries, and that array can hold millions of them. A lookup touches a bucket and then the entry behind it, in effectively random places, so on a big storage both reads are likely to come from main memory. EntryKeyMap already offers PrefetchBucket and PrefetchEntry for loops over many keys, and the present loop uses neither.

The second cost is in the tree. A FileTree starts with room for 16384 nodes, and its Reserve exists so that a loader which knows its number of files can grow the node array and rebuild the hash map once instead of at every doubling. EnterNames never knows that number, because it enters each name as soon as it is found. For 100,000 matching names in one folder, doubling from 16384 passes through 32768 and 65536 to 131072, which is three growths, each with a rebuild.

Both costs have the same cause: finding and entering are interleaved. I therefore separate them. FindNames goes through the text and returns a vector of FoundName, each holding a name and its content entry. EnterNames then receives the finished collection and the tree, reserves names.size() nodes, and inserts. In the example of 100,000 names, the tree gets one request for 100,000 nodes before the first InsertFile.

Within FindNames the lookups go in batches. ReadBatch collects up to kLookupBatch lines that carry a usable key and prefetches the first bucket of each key as it is parsed. Parsing the rest of the batch gives those buckets time to arrive. FindNames then prefetches the entries that those buckets refer to, and only after that calls FindByCKey for each key. The prefetches are only hints, so the answer still comes from the same FindByCKey as today.

I choose 32 for the batch. A KeyedName is a string_view and a Key16, 32 bytes on a 64-bit platform, so the whole batch takes 1 KiB on the stack. A much larger batch risks pushing early buckets out of the nearest cache before they are used, while a very small one leaves little time for the memory to answer. The exact number is a judgement that a measurement could refine, and no result depends on it.

One alternative is to keep the single loop and reserve from a count of line breaks. That would need an extra pass over the text, would also count lines whose key is malformed or unknown to the storage, and would do nothing for the lookups. Another is to use the tree's PrefetchHash before each insertion as well. That would mean computing NameHash in the loader and most likely again inside InsertFile, so I leave it out.

The rules for passing over a line must not move. Take a line "readme.txt" with no separator: it has one field, so the present loop continues past it, and ReadBatch does the same through the same fieldCount test. A line "a.txt|" followed by 31 hex digits fails in ReadCKey in both versions. A well-formed key that the storage does not know gets a null entry, and FindNames simply does not add it to the vector. None of these lines reaches the tree or counts towards the reservation.

Skipped lines must not end a batch early either. ReadBatch increments its count only after a key has been accepted, so a rejected line leaves the slot free for the next good one. It returns zero only when the reader runs out with nothing collected, and that is what ends the loop in FindNames. With 40 usable lines the calls give 32, 8 and 0. With exactly 32 they give 32 and 0, so the boundary needs no special case.

Order matters for repeated names. Suppose the text holds "x.txt" twice, first with key K1 and then with key K2, both known. Today the first InsertFile creates the node for K1's entry, and the second finds the name present and changes nothing. FindNames appends in text order and EnterNames inserts in vector order, so K1's entry still wins. The only difference is that two nodes are reserved where one is used, which is harmless spare room.

The reservation counts files but not folders. A root with many folders can therefore still make InsertFile grow the tree once more, and that path keeps working as it does now. I could try to count distinct folders beforehand, but that would repeat work the tree already does when it splits names. If the storage knows no CKey at all, FindNames returns an empty vector immediately, since no line could match, and this also keeps the prefetches away from an empty map.

Memory needs care, because the vector is new. It holds 24 bytes per found name on a 64-bit platform, and the names are views into data, which stays alive for the whole call. I build the vector inside the existing try block, so a std::bad_alloc from it becomes kErrorNotEnoughMemory like any other. A failed Reserve returns the same number, as a failed InsertFile does today. In each of these cases storage.root is not assigned, because that happens only after EnterNames succeeds. The tree is also created only after the text has been read.

Tests should compare results, not speed. A useful one loads a root with more than 32 usable lines, mixed with lines that have a short key, an unknown key or a single field, and checks that each known name leads to its entry and that the file count is right. A root of exactly 32 usable lines pins the batch boundary. A repeated name with two known keys, placed so that the two lines fall into different batches, pins the order. A root whose keys are all unknown should still load successfully and name no files.

@@ -9,18 +9,26 @@
 // breaks ends one line, so there are no empty lines. A "#" as the very first
 // byte is skipped; the first NUL ends the text. There is no header line. A
 // line of 32 or more fields is passed over.
+//
+// Loading first finds the content entries of all lines, looking the CKeys up
+// in batches, and then enters the names in the order of the text, into a tree
+// that has been given room for them.
 #include "roots/plain_text_root.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/errors.h"
 #include "common/hex_key.h"
+#include "roots/file_tree.h"
 #include "roots/root_loaders.h"
+#include "storage/key_tables.h"
 #include "storage/text_table.h"
 
 namespace kestrine {
@@ -29,10 +37,25 @@
 
 constexpr size_t kMaxFields = 31;
 constexpr size_t kKeyDigits = 32;
+// Keys looked up together, so that their map buckets and entries are fetched
+// from memory side by side instead of one after the other.
+constexpr size_t kLookupBatch = 32;
 
 struct RootLine {
   std::array<std::string_view, kMaxFields> fields{};
   size_t fieldCount = 0;
+};
+
+// The name (a view into the root's text) and the CKey of one line.
+struct KeyedName {
+  std::string_view name;
+  Key16 ckey{};
+};
+
+// A name whose content the storage knows.
+struct FoundName {
+  std::string_view name;
+  ContentEntry* entry = nullptr;
 };
 
 bool IsLineBreak(uint8_t c) {
@@ -80,15 +103,45 @@
   return field.size() >= kKeyDigits && ParseHexKey(field.substr(0, kKeyDigits), ckey);
 }
 
-uint32_t EnterNames(TCascStorage& storage, std::span<const uint8_t> data, TRootHandler_SC1& root) {
+// Fills `batch` from the next lines that hold a CKey and fetches the first
+// map bucket of each key. Returns the number filled; 0 at the end of the text.
+size_t ReadBatch(LineReader& lines, const EntryKeyMap& known, std::span<KeyedName> batch) {
+  RootLine line;
+  size_t count = 0;
+  while (count < batch.size() && lines.Next(line)) {
+    KeyedName& keyed = batch[count];
+    if (line.fieldCount < 2 || !ReadCKey(line.fields[1], keyed.ckey)) continue;
+    keyed.name = line.fields[0];
+    known.PrefetchBucket(keyed.ckey.data());
+    ++count;
+  }
+  return count;
+}
+
+// The names whose CKey the storage knows, in the order of the text. Throws
+// std::bad_alloc.
+std::vector<FoundName> FindNames(const ContentTables& contents, std::span<const uint8_t> data) {
+  std::vector<FoundName> found;
+  const EntryKeyMap& known = contents.ckeyMap();
+  if (known.size() == 0) return found;
   LineReader lines(data);
-  RootLine line;
-  while (lines.Next(line)) {
-    Key16 ckey;
-    if (line.fieldCount < 2 || !ReadCKey(line.fields[1], ckey)) continue;
-    ContentEntry* entry = storage.contents.FindByCKey(ckey.data());
-    if (entry == nullptr) continue;
-    if (root.tree().InsertFile(entry, line.fields[0], kNoFileId) == nullptr) {
+  std::array<KeyedName, kLookupBatch> batch;
+  while (const size_t count = ReadBatch(lines, known, batch)) {
+    const std::span<const KeyedName> filled(batch.data(), count);
+    for (const KeyedName& keyed : filled) known.PrefetchEntry(keyed.ckey.data());
+    for (const KeyedName& keyed : filled) {
+      ContentEntry* entry = contents.FindByCKey(keyed.ckey.data());
+      if (entry != nullptr) found.push_back({keyed.name, entry});
+    }
+  }
+  return found;
+}
+
+// Enters the names in their order; of equal names the first one counts.
+uint32_t EnterNames(std::span<const FoundName> names, FileTree& tree) {
+  if (!tree.Reserve(names.size())) return kErrorNotEnoughMemory;
+  for (const FoundName& found : names) {
+    if (tree.InsertFile(found.entry, found.name, kNoFileId) == nullptr) {
       return kErrorNotEnoughMemory;
     }
   }
@@ -108,8 +161,9 @@
                            uint32_t /*localeMask*/) {
   if (!IsPlainTextRoot(data)) return kErrorBadFormat;
   try {
+    const std::vector<FoundName> names = FindNames(storage.contents, data);
     auto root = std::make_unique<TRootHandler_SC1>();
-    if (uint32_t error = EnterNames(storage, data, *root)) return error;
+    if (uint32_t error = EnterNames(names, root->tree())) return error;
     storage.root = std::move(root);
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
